When a check in the datetime_helper tests fails, the report often leaves out what is needed to understand it. Checks inside loops do not say which date or flag was in use, a find_index case is shown as raw bytes, and a wrong error location is hard to read. The failures for a date wrongly accepted and for an output that should be empty say nothing about the positions returned. Please make these failures name their inputs and actual values in readable form. What the tests check, and their names in GoogleTest, should stay as they are.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the text of the compared expressions and the value of each side. That is enough when the inputs are literals, but not when they are variables. In the loop over 0.0, 5.0 and 9.0, the expression text is `datetime_helper::find_index(datetime(d), one, flag)`, so a failure gives the wrong index without saying what `d` and `flag` were. The loop with the NaN date has the same problem with `flag`.

The parameterized test has a related weakness. `find_case` is a plain struct, and GoogleTest falls back to dumping the bytes of a type that it cannot print. On a platform with an 8-byte `std::size_t`, the parameter therefore appears as a 24-byte object in hexadecimal, from which nobody reads a date at a glance. The two checks in `FollowsTheContract` mention only `c.date`, so the report gives the returned and the expected index but not the queried date.

The error test has two more gaps. If `index_subset_dates` accepts the date 12, the bare `FAIL()` says only that the test failed, and it also returns from the test before the later check on `positions` can print anything. If the location is wrong, the comparison prints two `SourceLocation` values. That struct holds two `const char*` members and a line number, and its header declares no stream output, so the report is probably raw bytes again, mostly pointer values. The expected location can still be read from the expression text, but the actual one cannot.

For the `find_index` checks, I want a small function that renders the call with its actual arguments, and I stream its result into each check whose inputs are variables. I prefer this to `SCOPED_TRACE`, which would need braces around the loop bodies and would build its text on every iteration, whereas a streamed message is evaluated only when the check fails. The text mirrors the call, so it can be turned back into a reproducing line with little effort. I print serial numbers rather than using `datetime::to_string`, because the tests are written in serials: the comment beside the refused date has to explain that serial 12 is 1900-01-11, and a reader of a failure should not have to convert in the other direction.

For the parameter, a `PrintTo` overload is the hook that GoogleTest provides. It has to be found by argument-dependent lookup, which works here because `find_case` and the overload live in the same unnamed namespace. The same trick would not work for `SourceLocation`: that type belongs to `korvex`, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. Defining a printer for a shared type in one test file would also be the wrong place for it. So I format the location in a local function and attach the text to the existing comparison, which stays whole instead of being split into three field checks.

Take the single-pillar loop as an example, and suppose that `find_index` returned 1 for the date 9 with the flag false. The present report shows the value 1 against `0u` and the variable names `d` and `flag`. With the message attached, it also says `find_index(9, [5], false)`, which identifies the one failing combination out of six. For the NaN date, the first argument prints as a NaN in the form that the standard library uses, and the flag follows the list of pillars.

The parameterized case for 15 expects 1 for the first date not before it and 0 for the last date not after it. Its parameter currently prints as bytes, and it becomes `date 15, first not before 1, last not after 0`. This text also appears wherever the parameter value is listed, including GoogleTest's test listing, so a tool that builds labels from that value will show the new wording. The GoogleTest names themselves do not change, because I add no name generator to the instantiation. Readable names would be pleasant, but they could break an existing test filter.

Two checks do not show the `positions` vector when they fail. After a call with an empty subset, `EXPECT_TRUE(positions.empty())` reports only that the condition was false. Streaming `::testing::PrintToString(positions)` shows what was left behind, for example `{ 2, 0, 2 }` if the earlier result had survived. The same function serves the `FAIL()` case, where it shows the positions that the call produced for a subset it should have refused. GoogleTest already prints vectors of integers well, so neither place needs a helper of its own.

Every comparison keeps its operands and its expected value, so a test that passes today still passes, and the new text appears only on failure or where the parameter is printed. The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly rather than relying on the GoogleTest header for them. I do not plan tests for the helpers, since they only format text. To check them, it is enough to change an expected value temporarily and read the resulting report.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -24,6 +27,36 @@
     std::size_t last_not_after;
 };
 
+// Found by GoogleTest when it prints the parameter, which would otherwise appear as raw bytes.
+void PrintTo(const find_case& c, std::ostream* os)
+{
+    *os << "date " << c.date << ", first not before " << c.first_not_before << ", last not after "
+        << c.last_not_after;
+}
+
+// The find_index call under check with its actual arguments, dates given as serials.
+std::string query_text(const datetime& d, const std::vector<datetime>& dates,
+                       bool first_not_before)
+{
+    std::ostringstream text;
+    text << "find_index(" << d.as_float() << ", [";
+    const char* separator = "";
+    for (const datetime& date : dates) {
+        text << separator << date.as_float();
+        separator = ", ";
+    }
+    text << "], " << (first_not_before ? "true" : "false") << ")";
+    return text.str();
+}
+
+// A reported location in readable form.
+std::string location_text(const SourceLocation& where)
+{
+    std::ostringstream text;
+    text << where.function << " at " << where.file << ":" << where.line;
+    return text.str();
+}
+
 class FindIndex : public ::testing::TestWithParam<find_case>
 {
 };
@@ -32,8 +65,10 @@
 TEST_P(FindIndex, FollowsTheContract)
 {
     const find_case c = GetParam();
-    EXPECT_EQ(datetime_helper::find_index(datetime(c.date), pillars, true), c.first_not_before);
-    EXPECT_EQ(datetime_helper::find_index(datetime(c.date), pillars, false), c.last_not_after);
+    EXPECT_EQ(datetime_helper::find_index(datetime(c.date), pillars, true), c.first_not_before)
+        << query_text(datetime(c.date), pillars, true);
+    EXPECT_EQ(datetime_helper::find_index(datetime(c.date), pillars, false), c.last_not_after)
+        << query_text(datetime(c.date), pillars, false);
 }
 
 // 15 lies between 10 and 20, giving 1 for the first not before and 0 for the last not after; 5 and
@@ -52,10 +87,12 @@
     const std::vector<datetime> one{datetime(5.0)};
     for (const double d : {0.0, 5.0, 9.0})
         for (const bool flag : {true, false})
-            EXPECT_EQ(datetime_helper::find_index(datetime(d), one, flag), 0u);
+            EXPECT_EQ(datetime_helper::find_index(datetime(d), one, flag), 0u)
+                << query_text(datetime(d), one, flag);
     // A NaN date compares false with every pillar, yet the result must still be a valid index.
     for (const bool flag : {true, false})
-        EXPECT_LT(datetime_helper::find_index(datetime(), pillars, flag), pillars.size());
+        EXPECT_LT(datetime_helper::find_index(datetime(), pillars, flag), pillars.size())
+            << query_text(datetime(), pillars, flag);
 }
 
 TEST(IndexSubsetDates, GivesOnePositionPerSubsetDateInOrder)
@@ -67,7 +104,8 @@
     // Repeated dates map to the same position, in the order of the subset.
     EXPECT_EQ(positions, (std::vector<std::size_t>{2, 0, 2}));
     datetime_helper::index_subset_dates({}, pillars, positions);
-    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(positions.empty())
+        << "positions left after an empty subset: " << ::testing::PrintToString(positions);
 }
 
 TEST(IndexSubsetDates, RefusesDatesThatAreNotThereAndKeepsTheOutput)
@@ -76,10 +114,12 @@
     try {
         // 12 is not a pillar, and the message prints serial 12 as the calendar date 1900-01-11.
         datetime_helper::index_subset_dates({datetime(10.0), datetime(12.0)}, pillars, positions);
-        FAIL();
+        FAIL() << "serial 12 was accepted, giving positions "
+               << ::testing::PrintToString(positions);
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "date 1900-01-11 is not among the dates");
-        EXPECT_EQ(e.location(), (SourceLocation{"index_subset_dates", "Foundation/util/datetime_helper", 31}));
+        EXPECT_EQ(e.location(), (SourceLocation{"index_subset_dates", "Foundation/util/datetime_helper", 31}))
+            << "reported location: " << location_text(e.location());
     }
     // The failed call left positions exactly as it was before.
     EXPECT_EQ(positions, (std::vector<std::size_t>{7}));
